In the item settings dialog, the rival list mixes rivals that already have an address with those still marked "未设置". With many rivals, the user has to scan the address column to find what is left to do, and nothing says how many remain.

Please let the user choose to see only the rivals without an address, and show how many there are. The choice starts off. While it is on, a rival whose address has just been stored leaves the list, and setting or deleting must not act on a selected rival that is hidden.

The list in this dialog gets one row per rival, and the address column holds either the mapped address or the text in ItemTexts::MappingNotSet. FormShow appends every row and then enables btnSet and btnClose, so mapped and unmapped rivals always appear together. Someone who works through the open ones has to read the address column from top to bottom, and has to count by eye to know how many are left.

The information needed is already in the list. A row is still open exactly when its address text equals ItemTexts::MappingNotSet, because btnDelClick writes that text when a mapping is removed, and the header describes MappingRows as giving the address or "未设置". So I need no further query, only a check box that uses this column. I put it beside btn1, among the controls that act on the list, and it starts unchecked, so a freshly opened dialog shows the same rows as today.

The obvious alternative is to leave mapped rivals out when FormShow fills the list, or to remove their rows later. That would break the rule that list row i is entry i of RivalAccounts and RivalShopURLs. With three rivals of which only the second is open, that rival would move from index 1 to index 0, and an index lookup would give the first rival's data. QTreeWidgetItem::setHidden keeps the item at its index, so hiding is the safe choice.

A reading depends on the same property. The dialog remembers the row number in m_readingRow, and the user may toggle the check box while the reading runs. Since the box only hides and shows rows, that number still names the same rival when the result arrives. I therefore leave the box enabled during a reading.

The header does not change, so the box cannot become a member of the class. I give it the object name chkUnmappedOnly and let one helper in the anonymous namespace find it with findChild. The helper takes the dialog by const reference and needs only lv and edtURL, which are public. I prefer this to storing the choice in a second place, because the box's own checked state is then the only source.

The helper goes over the rows once. It counts those whose address is MappingNotSet, hides the others if the box is checked, and writes the count into the caption. The count also helps when every rival is mapped: the list is then empty, and a caption ending in （0） explains why. A rival listed twice counts as two, because the number refers to rows. I set the accessible name together with the text, so that a screen reader hears the current number.

Hiding a row does not deselect it, and this is the case that could do harm. If a mapped rival is selected and the user checks the box, the row disappears but remains the current item. A click on the set button could then change a rival that the user no longer sees. So when the current item ends up hidden, the helper sets the current item to null and clears the selection. A current row that stays visible is not touched.

The address box needs a similar decision. If it still shows the hidden row's address, that text no longer belongs to anything on screen, so I clear it. If the user has typed something else, perhaps the next rival's address while a reading runs, the text must survive. Comparing the trimmed box text with the trimmed address of the hidden row separates the two cases. It also means that I need no special rule for a stored reading.

The helper has to run whenever the column or the choice changes. That is when the box is toggled, at the end of filling in FormShow, after the loop in OnReadItemResult and after the loop in btnDelClick. Both loops write to every row whose account matches without regard to case, so I call the helper after the loop and not inside it. After a deletion no row has to disappear, but the count goes up. FormShow does not reset the box, so if the same dialog object is shown again by the program, the choice is kept and applied to the fresh rows.

Take three rivals whose address columns hold an address, "未设置" and another address. Today all three rows are visible and no number is given. With the helper the caption reads 只显示未设置的同行（1）, and checking the box hides rows 0 and 2. If the second rival's address is then stored, today's loop writes it into row 1 and the row stays. With the box checked, row 1 is hidden as well, the selection is cleared, the caption ends in （0）, and the address box is emptied if it still holds that address.

With the box unchecked, the same result writes the address into row 1, leaves it visible and selected, and changes only the number in the caption. Deleting that mapping afterwards puts "未设置" back and the number returns to 1. If filling the list fails in FormShow, the helper runs on whatever rows exist, and with none it just shows 0.

A test should load a mix of mapped and unmapped rivals, find the box by its object name, and check the caption and isHidden for each row before and after toggling. It should also check that topLevelItemCount does not change, that a hidden row is neither current nor selected, and that a different text typed into edtURL survives a stored reading. One more case should select a mapped rival, check the box and press the delete button, and expect that rival's mapping to be intact.

@@ -16,6 +16,7 @@
 #include "widgets/UiMessageBoxes.h"
 #include "widgets/UiWidgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,9 +36,42 @@
 const QString kReadingStatus = QStringLiteral("正在读取宝贝，请稍候...");
 const QString kChooseRival = QStringLiteral("请先点击您要设置的同行．");
 const QString kNameInUse = QStringLiteral("现在使用的名称：%1");
+// The check box that limits the list to rivals without an address: its object name, and its
+// caption with the number of such rows.
+const QString kUnmappedOnlyName = QStringLiteral("chkUnmappedOnly");
+const QString kUnmappedOnly = QStringLiteral("只显示未设置的同行（%1）");
 // Column indexes passed to text() and setText(); their order must match the header labels set on
 // lv.
 enum { kNumberColumn, kAccountColumn, kAddressColumn };
+
+// Counts the rows without an address into the check box's caption and, while the box is checked,
+// hides all other rows. Rows are hidden and never removed, because a row's index is also its
+// rival's index in MainData. Called after every change of the address column.
+void ApplyUnmappedFilter(const TFmItemURL& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>(kUnmappedOnlyName);
+    QTreeWidget* list = dialog.lv;
+    int unmapped = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool notSet = line->text(kAddressColumn) == ItemTexts::MappingNotSet;
+        if (notSet)
+            ++unmapped;
+        line->setHidden(box->isChecked() && !notSet);
+    }
+    box->setText(kUnmappedOnly.arg(unmapped));
+    box->setAccessibleName(box->text());
+
+    // A hidden row must not stay selected: Set and Delete would act on a rival nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    // The address box is emptied only while it shows that row's address; other text is the
+    // user's own input and stays.
+    if (TrimBlanks(dialog.edtURL->text()) == TrimBlanks(current->text(kAddressColumn)))
+        dialog.edtURL->clear();
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -119,6 +153,13 @@
     btnSet = addButton(QStringLiteral("btnSet"), QStringLiteral("设置"));
     btnDel = addButton(QStringLiteral("btnDel"), QStringLiteral("删除"));
     btn1 = addButton(QStringLiteral("btn1"), QStringLiteral("访问该同行店铺"));
+    // Starts unchecked, so the dialog opens with every rival listed. It stays usable during a
+    // reading, since hiding rows does not change their indexes.
+    auto* unmappedOnly = new QCheckBox(kUnmappedOnly.arg(0), this);
+    unmappedOnly->setObjectName(kUnmappedOnlyName);
+    unmappedOnly->setAccessibleName(unmappedOnly->text());
+    unmappedOnly->setToolTip(QStringLiteral("选中后，已设置宝贝地址的同行不再显示在列表中"));
+    buttons->addWidget(unmappedOnly);
     buttons->addStretch(1);
     btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
     layout->addLayout(buttons);
@@ -151,6 +192,7 @@
     });
     connect(btnDel, &QPushButton::clicked, this, &TFmItemURL::btnDelClick);
     connect(btn1, &QPushButton::clicked, this, &TFmItemURL::btn1Click);
+    connect(unmappedOnly, &QCheckBox::toggled, this, [this] { ApplyUnmappedFilter(*this); });
     connect(btnClose, &QPushButton::clicked, this, &TFmItemURL::btnCloseClick);
 
     // Centres the fixed-size dialog on the primary screen; if there is none, the position is left
@@ -183,6 +225,8 @@
             row->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     });
+    // The check box keeps its state over a repeated show, so the fresh rows are filtered by it.
+    ApplyUnmappedFilter(*this);
     btnSet->setEnabled(true);
     btnClose->setEnabled(true);
 }
@@ -279,6 +323,8 @@
         if (line->text(kAccountColumn).compare(account, Qt::CaseInsensitive) == 0)
             line->setText(kAddressColumn, m_readingURL);
     }
+    // With only unmapped rivals shown, the rival just stored leaves the list here.
+    ApplyUnmappedFilter(*this);
 }
 
 void TFmItemURL::btnDelClick() {
@@ -298,6 +344,8 @@
         if (line->text(kAccountColumn).compare(account, Qt::CaseInsensitive) == 0)
             line->setText(kAddressColumn, ItemTexts::MappingNotSet);
     }
+    // The rival counts as unmapped again.
+    ApplyUnmappedFilter(*this);
 }
 
 void TFmItemURL::btn1Click() {
